The exchange confirmation popup works out the GP before and after a spin once, when it opens. If the club's GP changes while the popup is still on screen, both amounts and the red or white colour of the second one stay as they were, so the player decides on an outdated balance. While the popup is shown, these two amounts and the colour should follow the club's current GP, using the price it was opened with. The text at opening must stay the same, and if the club manager goes away, the last amounts should remain.

SetPopup reads the club's GP once through KVTClubManager::inst(), subtracts the price and writes both amounts into m_lblContent2. Nothing in that function keeps the GP or the price for later, and its remaining lines only store the parent, show the object, take the collider and fill the other labels. The text is therefore a snapshot of the moment the popup opens.

That snapshot can become wrong. The club manager holds the club record as the server last sent it, and GetGP converts the GP column whenever it is called, so a reply that replaces the record changes the balance for every later reader. The popup waits for a player's decision for as long as the player likes, so a reply can well arrive in that time. Showing what a spin leaves is the whole point of this popup, which makes an outdated figure worse here than on a screen that only displays the balance in passing.

The refresh needs something that runs each frame. The control class declares no Tick, and I want to leave its header alone, so I cannot override the step there. The engine attaches several components to one object, though, so a small component local to this source file can do the work. I call it BalanceWatch, and Build puts it on the popup's root. Tick only runs while a component is shown, so the watch costs nothing while the popup is hidden and needs no explicit stop when it closes.

The other route would be for the club manager to notify the popup when the record changes. That would tie the manager to one dialog and reach into other files for a matter that belongs to this popup. Calling SetPopup again from outside is no better, because it also shows the object and takes the collider, while only one label needs new text. Comparing one integer per frame is simple, and the label is rewritten only when that integer differs.

Opening and refreshing must produce the same format, so the formatting moves into one function, BalanceText, which takes the GP and the price. It keeps the unit lookup, the line break, the number format and the rule that only a negative remainder gets the red prefix. SetPopup uses it for the first text, and the watch uses it for later ones. SetPopup then hands the GP it has just written and the price to the watch, before the object is activated, so the first Tick finds an equal balance and leaves the label alone.

Take a club with 1000 GP and a price of 1500. Today the label shows 1000 and, with the red prefix, -500. If the record then changes to 5000 GP, today's label still shows 1000 and -500 in red. With the watch, the next Tick sees 5000 instead of 1000 and writes 5000 and 3500 with the white prefix. The opposite direction matters just as much: at 2000 GP and the same price the remainder is 500 in white, and a drop to 1200 GP turns it into -300 in red. A drop to exactly 1500 gives 0, which stays white, as it does at opening.

The control could also be made visible before SetPopup has ever run. A watch that started with a price of 0 would then write amounts into a label that is blank today. I keep the price in a std::optional that is empty until SetPopup supplies one, and Tick returns while it is empty. This brings in the optional header. I also include engine/Component.h directly, because the file now derives a class from it.

The club manager needs care too. Its inst() creates a manager when it finds none, which is acceptable when a popup opens but not something a per-frame check should cause, least of all during shutdown. Tick therefore asks HasInstance first and leaves the label untouched when there is no manager. SetPopup keeps its present rule that a missing club counts as 0 GP.

I leave the purchase path alone. Buying sends OnExchange to the stored parent, and payment is the receiver's business, so the fresh balance is information for the player and does not block the buy button. The price stays the one worked out at opening: the price label and the VIP label are filled from that same value, and recalculating it for one label alone would make them disagree. The comment at the top of the file should mention that the balance now follows the club, since it describes what the popup does.

A test should build the popup with Build, open it at a known GP, change the club record and run a frame, then check both amounts and the prefix, with one case crossing zero in each direction and one landing exactly on it. It should also check that the text right after SetPopup is what it is today, that a frame with an unchanged balance leaves it alone, and that a popup shown without SetPopup keeps its balance label blank. Finally, it should change the balance while the popup is hidden and open it again, which must show the new GP with the new price.

@@ -3,13 +3,17 @@
  * object that opened the popup. SetPopup stores that object, fills the labels and takes the
  * collider, and OnClickExit hides the popup and gives the collider back. Buying goes through the
  * same exit and then sends OnExchange to the stored parent, so payment and request are left to the
- * receiver.
+ * receiver. While the popup is shown, the two balance amounts follow the GP of the club record;
+ * the price stays the one that SetPopup worked out.
  */
 #include "cards/growth/KVTCtrlPopupExchangeConfirm.h"
+
+#include <optional>
 
 #include "cards/growth/KVTCtrlPopupExchange.h"
 #include "club/KVTClubManager.h"
 #include "data/KVTDataManager.h"
+#include "engine/Component.h"
 #include "engine/World.h"
 #include "engine/text/Text.h"
 #include "engine/ui/UI.h"
@@ -29,6 +33,41 @@
   if (engine::ui::TextLabel* l = label.Get()) l->text = std::move(value);
 }
 
+// The GP held and, on the next line, the GP left after paying `price`. With 1000 GP and a price
+// of 1500 the second is -500, shown with the red prefix; an exact 0 stays white.
+std::u16string BalanceText(int gp, int price) {
+  const std::u16string unit = String(u"item", u"GP");
+  const int after = gp - price;
+  return text::Format(u"{0:n0} {1}", gp, unit) + u"\n" +
+         text::Format(u"{0}{1:n0} {2}", after < 0 ? u"[ff0000]" : u"[ffffff]", after, unit);
+}
+
+// Rewrites the balance label when the club's GP changes under the open popup. It sits on the
+// popup's own object, so it ticks only while the popup is shown.
+class BalanceWatch : public engine::Component {
+ public:
+  engine::Ref<engine::ui::TextLabel> label;
+
+  // Takes the amounts the label was just written with.
+  void Follow(int gp, int price) {
+    m_gp = gp;
+    m_price = price;
+  }
+
+  void Tick() override {
+    // HasInstance first: inst() would create a missing manager. Without one the last text stays.
+    if (!m_price || !KVTClubManager::HasInstance()) return;
+    const int gp = KVTClubManager::inst()->GetGP();
+    if (gp == m_gp) return;
+    m_gp = gp;
+    SetText(label, BalanceText(gp, *m_price));
+  }
+
+ private:
+  int m_gp = 0;
+  std::optional<int> m_price;  // empty until the first SetPopup
+};
+
 }  // namespace
 
 KVTCtrlPopupExchangeConfirm::KVTCtrlPopupExchangeConfirm() {
@@ -43,13 +82,10 @@
   const int price = KVTCtrlPopupExchange::Price(row + 1, locks);
   const KVTClubManager* club = KVTClubManager::inst();
   const int gp = club ? club->GetGP() : 0;
-  const std::u16string unit = String(u"item", u"GP");
   SetText(m_lblContent1, String(u"shop", u"beforemoney") + u"\n" + String(u"shop", u"postmoney"));
-  // With 1000 GP and a price of 1500 this is -500, shown with the red prefix; an exact 0 stays
-  // white. With no club the balance counts as 0.
-  const int after = gp - price;
-  SetText(m_lblContent2, text::Format(u"{0:n0} {1}", gp, unit) + u"\n" +
-                             text::Format(u"{0}{1:n0} {2}", after < 0 ? u"[ff0000]" : u"[ffffff]", after, unit));
+  // With no club the balance counts as 0.
+  SetText(m_lblContent2, BalanceText(gp, price));
+  if (auto* watch = sceneObject()->GetComponent<BalanceWatch>()) watch->Follow(gp, price);
   sceneObject()->SetActive(true);
   if (KVTCtrlManager::HasInstance()) KVTCtrlManager::inst()->SetCollider(sceneObject());
   SetText(m_lblPrice, text::Format(u"{0} GP", price));
@@ -89,6 +125,7 @@
   popup->m_lblPrice = label("lblPrice");
   popup->m_lblVIP = label("lblVIP");
   popup->m_lblDesc = label("lblDesc");
+  root->AddComponent<BalanceWatch>()->label = popup->m_lblContent2;
   popup->m_btnBuy = button("btnBuy", "OnClickBuy");
   button("btnExit", "OnClickExit");
   root->SetActive(false);
